The speaker icon beside the volume slider is only a picture. To silence the music, a listener has to bring the slider to 0, and then has to find the old level again by hand. Please let a left click on the icon mute the sound and a second click bring back the level it had, with the M key doing the same on the focused volume slider. If the slider reached 0 some other way, unmuting should go to the default volume. The icon should look different at 0, and its tooltip and the accessible descriptions should explain the control.

The volume icon is a plain `QLabel` today. The constructor scales the `Glyph::Volume` pixmap to 16 by 16 window units, sets it once and places the label at 512, 6. Nothing reacts to a click on it, and its picture is the same at volume 0 as at volume 100. A speaker icon next to a volume slider is where people expect a mute control, so the gap is easy to run into.

The larger cost is the lost level. The slider's value is the one record of the volume, and the `valueChanged` handler passes it on as `float(value) / 100.0f`. Someone who listens at 30 and wants a moment of silence must bring the slider to 0, and from then on nothing in the bar knows that it stood at 30.

My main decision is what muting means. I could keep the slider at 30 and send the output 0.0 behind its back. That creates a second truth about the volume: `volume()` would say 30 while nothing is heard, and any code that hands the slider's value to a new output would probably have to learn about the mute as well. I prefer muting to move the slider to 0 and unmuting to move it back. The existing `valueChanged` handler then does the rest, and `volumeChanged` goes out exactly as it does for a drag.

The feature needs state: the level to return to and the two pictures. The class declaration is in the header, which I want to leave alone, and this state matters to nothing except the icon and the slider anyway. So I put it in a small `QObject` in the anonymous namespace, `MuteSwitch`, which installs itself as an event filter on both widgets. It has no signals of its own and therefore needs no `Q_OBJECT`. It is parented to the slider, so it is deleted with it and the bar needs no pointer to it.

Which level to restore needs some care. The obvious rule, remembering the last value above 0, is wrong, because a drag to 0 can pass through 3, 2 and 1 on its way, and unmuting would then return to 1, which is as good as silent. So the switch remembers a level only when it does the muting itself. Whenever the slider shows a value above 0, `follow()` resets the remembered level to `DefaultVolume`, and `toggle()` stores the real level just before it moves the slider to 0.

Take a slider at 30 and one click on the icon. Under the present lines nothing happens: the slider stays at 30 and the output keeps 0.3. With the switch, `toggle()` reads 30, stores it in `m_level` and sets the slider to 0, so the output gets 0.0 and `volumeChanged(0)` is emitted. A second click reads 0 and sets the slider to 30, the output gets 0.3 again, and `follow(30)` puts `m_level` back to 80.

Now take a slider that is dragged from 30 down to 0. Under the present lines the icon still shows a sounding speaker and a click on it does nothing. With the switch, each value above 0 along the way leaves `m_level` at 80, and at 0 the icon changes to the struck picture. A click then brings the slider to 80. That may be louder than the 30 before the drag, but it is predictable, it is the volume the program already treats as normal, and it is always audible.

The same rule covers a stale level. Suppose the listener mutes at 30, then raises the slider to 50 by hand and later drags it to 0. The stored 30 belongs to a mute that is long over, and moving to 50 has already replaced it with `DefaultVolume`, so the next click gives 80. I find that easier to explain than returning to a level from an earlier session of listening.

The window's settings save `volume()`, so quitting while muted probably stores 0, just as a slider dragged to 0 does now. The level from before the mute is not saved. After a restart with a saved 0, the first click on the icon would therefore give 80. Keeping the muted level between runs would need a new stored setting, which is more than this feature calls for.

For the mouse I act on the left button's press. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so the filter accepts that type as well; otherwise two fast clicks would mute and leave the sound off. Other buttons fall through to the label as before. The handled press returns true, so it goes no further, and a pointing-hand cursor shows that the icon can be clicked.

A label cannot be reached with Tab, so a mouse-only mute would leave keyboard users out. Making the label focusable would add a stop to the Tab order, which I would rather keep as it is. Instead the filter handles M without modifiers while the volume slider has the focus. Auto-repeat presses are swallowed without toggling, because a held key would otherwise flicker between silence and sound. As far as I know `QSlider` gives M no meaning of its own, so no existing key is lost.

The picture has to tell the two states apart, and the `Glyph` enum has no muted speaker. Adding one would mean changing the shared glyph code, so I draw a diagonal stroke over the existing volume glyph. The scaling code moves from the constructor into `volumePicture()`, with the same 16 by 16 size and the same device pixel ratio. `QPainter` works in window units on a pixmap with a ratio set, so a line from (2, 14) to (14, 2) fits at any ratio. Both pictures are made once and swapped in `follow()`. The stroke depends on the slider's value and not on how it got there, so a slider dragged to 0 shows it too.

The texts need to keep up. The icon gets a tooltip that names what a click will do, 静音 while there is sound and 恢复声音 at 0. Its accessible name stays the slider's tooltip, and it gains a description of the click. The slider's description now mentions M, since a keyboard user would otherwise have no way to learn of it. The label also gets the object name `volumeIcon`, in line with `playerMessage` on the message label, so that a test can find it.

A test should set the volume to 30, click `volumeIcon` and expect `volume()` to be 0 with one `volumeChanged(0)`, then click again and expect 30. It should also call `setVolume(0)` directly and expect a click to give 80, and repeat the 30 to 0 to 30 round with `QTest::keyClick` and M on the slider. A right click that leaves the volume alone and a double click that ends at the starting level are worth a case each. Comparing the icon's pixmap at 0 and at 30 would pin down that the picture follows the slider.

@@ -8,7 +8,10 @@
 #include "shell/player_bar_parts.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
 #include <QToolButton>
 
@@ -26,6 +29,7 @@
     return PlayerBar::tr("没有可用的音频设备");
 }
 // On the 0–100 volume slider; the output gets it as 0.8.
+// Unmuting also goes to it when the slider reached 0 without the mute switch.
 constexpr int DefaultVolume = 80;
 
 // The stream's buffer as the back end reads it.
@@ -54,6 +58,96 @@
 // sides must match; the build stops if either changes.
 static_assert(SoundReader::End == StreamBuffer::End && SoundReader::Failed == StreamBuffer::Failed &&
               SoundReader::Interrupted == StreamBuffer::Interrupted);
+
+// The volume glyph at the icon's size, struck through when nothing can be heard.
+QPixmap volumePicture(const QColor &colour, bool silent)
+{
+    const QPixmap glyph = glyphPixmap(Glyph::Volume, colour);
+    // At ratio 2 the 64-pixel glyph is scaled to 32 device pixels, which at ratio 2 is 16 window
+    // units.
+    const qreal ratio = glyph.devicePixelRatio();
+    QPixmap picture =
+        glyph.scaled(QSize(16, 16) * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio); // 16 by 16 in window units at any ratio
+    if (silent) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(2, 14), QPointF(14, 2));
+    }
+    return picture;
+}
+
+// Turns the sound off and on again: a left click on the volume icon, or M on the volume slider.
+// It only moves the slider, so the output and volumeChanged() follow as they do for a drag.
+class MuteSwitch final : public QObject
+{
+public:
+    // Parented to the slider, so it is deleted with it.
+    MuteSwitch(QLabel *icon, QSlider *slider, const QColor &colour)
+        : QObject(slider)
+        , m_icon(icon)
+        , m_slider(slider)
+        , m_audiblePicture(volumePicture(colour, false))
+        , m_silentPicture(volumePicture(colour, true))
+    {
+        m_icon->setCursor(Qt::PointingHandCursor);
+        m_icon->installEventFilter(this);
+        m_slider->installEventFilter(this);
+        connect(m_slider, &QSlider::valueChanged, this, [this](int value) { follow(value); });
+        follow(m_slider->value());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click; it counts as a press too.
+        if (watched == m_icon &&
+            (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                toggle();
+                return true;
+            }
+        } else if (watched == m_slider && type == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_M && key->modifiers() == Qt::NoModifier) {
+                // A held key switches once.
+                if (!key->isAutoRepeat())
+                    toggle();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle()
+    {
+        const int value = m_slider->value();
+        if (value > 0) {
+            m_level = value;
+            m_slider->setValue(0);
+        } else {
+            m_slider->setValue(m_level);
+        }
+    }
+
+    void follow(int value)
+    {
+        const bool audible = value > 0;
+        // Only toggle() stores a level: a drag to 0 passes through 1, which is no level to return to.
+        if (audible)
+            m_level = DefaultVolume;
+        m_icon->setPixmap(audible ? m_audiblePicture : m_silentPicture);
+        m_icon->setToolTip(audible ? PlayerBar::tr("静音") : PlayerBar::tr("恢复声音"));
+    }
+
+    QLabel *const m_icon;
+    QSlider *const m_slider;
+    const QPixmap m_audiblePicture;
+    const QPixmap m_silentPicture;
+    int m_level = DefaultVolume; // where unmuting puts the slider
+};
 
 } // namespace
 
@@ -107,14 +201,8 @@
     m_time->setText(playerTimeText(0) + QStringLiteral(" / ") + playerTimeText(0));
 
     m_volumeIcon = new QLabel(this);
-    const QPixmap volumeGlyph = glyphPixmap(Glyph::Volume, glyphColour);
-    // At ratio 2 the 64-pixel glyph is scaled to 32 device pixels, which at ratio 2 is 16 window
-    // units.
-    const qreal ratio = volumeGlyph.devicePixelRatio();
-    QPixmap volumePicture =
-        volumeGlyph.scaled(QSize(16, 16) * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    volumePicture.setDevicePixelRatio(ratio); // 16 by 16 in window units at any ratio
-    m_volumeIcon->setPixmap(volumePicture);
+    // Its picture and tooltip come from the mute switch below.
+    m_volumeIcon->setObjectName(QStringLiteral("volumeIcon"));
     m_volumeIcon->setGeometry(512, 6, 16, 16);
 
     m_volume = new QSlider(Qt::Horizontal, this);
@@ -130,6 +218,8 @@
             m_output->setVolume(float(value) / 100.0f);
         emit volumeChanged(value);
     });
+    // Owned by the slider.
+    new MuteSwitch(m_volumeIcon, m_volume, glyphColour);
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("playerMessage"));
@@ -213,8 +303,9 @@
     m_seek->setAccessibleDescription(tr("拖动或用方向键跳到音乐的其他位置"));
     m_time->setAccessibleDescription(tr("已播放时间 / 总时长"));
     m_volumeIcon->setAccessibleName(m_volume->toolTip());
+    m_volumeIcon->setAccessibleDescription(tr("单击可静音或恢复声音"));
     m_volume->setAccessibleName(m_volume->toolTip());
-    m_volume->setAccessibleDescription(tr("调节播放的音量"));
+    m_volume->setAccessibleDescription(tr("调节播放的音量，按 M 键静音或恢复声音"));
     m_message->setAccessibleDescription(tr("播放器的提示"));
 }
 
